The effect registry can only be used safely once its own source file has finished static initialization. If another source file lists the effects, looks one up by name or asks for a short name from a static initializer, the outcome depends on the order in which the files are initialized, which C++ leaves open. Listing the effects, finding one by name and getting a short name should work from any static initializer in the program. The set of effects, their order, the name matching and the short names must stay as they are for existing callers.

The registry keeps two objects at namespace scope: kClassPrefix, a QString made with QStringLiteral, and kEffects, a QList of meta-object pointers filled from an initializer list. Both need a constructor to run before they hold anything useful. effects() copies kEffects, find() iterates over it, and shortName() reads kClassPrefix twice. None of these functions checks that the constructors have already run, and none of them could do so sensibly.

C++ initializes the dynamic objects within one source file from top to bottom, but it leaves the order between source files open. If a namespace-scope object elsewhere calls effects() from its initializer, the linker's order decides whether kEffects exists yet. The same source can therefore work in one build and fail in another, or fail only after someone adds a file or changes the order of libraries on the link line.

Using an object before its constructor has run is undefined behaviour, but the probable outcomes can be named. Static storage is zeroed first, so the copy in effects() starts from a QList whose members are all zero. Depending on the Qt version, that either dereferences a null data pointer or yields an empty list. The empty list is worse in one respect: a caller that stores it keeps an empty copy for the whole run, because the later construction of kEffects does not reach a copy taken earlier.

This use is not far-fetched. The fuzzing support header initializes a static const QList directly from ZelEffectRegistry::effects(). I still have to check whether that static sits inside a function, where it would be harmless today, or at namespace scope, where it would depend on the order. Either way, a registry is exactly the kind of thing people reach for when they fill a static table, so it should not carry a hidden rule about when it may be called.

The approach I choose is to build the list inside a function, as a local static returned by const reference. The first call constructs it, whenever that call comes, and later calls return the same object. Since C++11 the language guarantees that only one thread constructs a local static while others wait, so a first call from several threads at once is fine too. After that, each call costs only a check that the list exists, which does not matter next to the string comparisons in find().

The obvious alternative is a plain constant array of pointers at namespace scope. It would probably be constant-initialized, but that depends on every staticMetaObject address being a constant expression, which does not hold for data imported from a shared library on every platform. More importantly, effects() returns a QList, so an array would either be copied element by element on each call or need a second container beside it. One local static QList keeps a single table and keeps the cheap, implicitly shared copy that the comment in effects() promises.

For the prefix, a function would be more than is needed. A constexpr char array holding "ZelImageProcessor" is initialized at compile time and has no constructor or destructor to wait for. shortName() wraps it in a QLatin1String, which QString::startsWith accepts directly and which supplies the size for mid(). The comparison stays case-sensitive, because that is the default of startsWith in both forms.

Take ZelImageProcessorSepia as an example of the failure. With both objects constructed, the present shortName() sees the 17-character prefix, skips it and returns "Sepia". If the prefix is still zeroed storage that behaves as an empty string, startsWith is true for the empty string, mid(0) skips nothing, and the result is the full "ZelImageProcessorSepia". Under the new lines the prefix is always the 17 characters, so the result is "Sepia" at any moment of the run.

find("sepia") shows the other half. Today, once kEffects is filled, the loop reaches ZelImageProcessorSepia, the class name does not match, the short name matches without regard to case, and its meta-object comes back. Called before kEffects is constructed, with storage that reads as an empty list, the loop body never runs and the caller gets null, as if no such effect existed. With the table built on first use, that early call constructs the list first and then finds the same meta-object as a later one.

The order of the entries has to survive exactly. The comment in find() says that a name matching several effects resolves to the earliest one in the table, and tools that iterate over effects() presumably show that order to people. So the entries move into the function in the same sequence, from ZelImageProcessorFlipHorizontal to ZelImageProcessorPhotosInPhoto, with the same family comments. Only their indentation changes, because they now sit inside an initializer in a function body.

The end of the program deserves a thought as well. Local statics are destroyed in reverse order of the completion of their construction. If an object elsewhere calls the registry in its constructor, the list is complete before that object is, so it is destroyed after it, and the object may still use the registry in its destructor. An object that first touches the registry only in its destructor gets no such promise beyond what the present code gives, and I do not want to leak the list on purpose to cover that case.

The promise covers listing, lookup and short names, and I want the comments to say exactly that. Constructing an effect runs that effect's own constructor, which may rely on static objects of its own, and whether those are ready during static initialization still has to be checked effect by effect. The comment at the top of the file therefore names effects(), find() and shortName(), and it makes no claim about create().

A few comments have to follow the code. The one in find() refers to the table by the name kEffects, which no longer exists, so it has to point to effectTable(). The comment on the prefix should explain why it is a character array, otherwise somebody will turn it back into a QString for neatness. The comment on the table should give the reason for the function in the same way. The remark in effects() about a cheap copy remains true, since a QList is still what gets copied.

A test should call the registry from a namespace-scope initializer in its own source file, store the list, the result of find("sepia") and the short name of the effect found, and compare them inside a test function with fresh calls. The stored list should equal effects(), the stored pointer should be the Sepia meta-object, and the short name should be "Sepia". Such a test may pass by luck with the present code when the link order is kind, so it guards the new behaviour without proving the old fault. Checks that the first entry is still ZelImageProcessorFlipHorizontal and that find() accepts both name forms would pin down what must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of the library's effect meta-objects and builds effects from it through Qt's
- * reflection. find() compares a name with each class name and its prefix-stripped short name.
+ * reflection. The table is made on first use and the class-name prefix is a compile-time constant,
+ * so effects(), find() and shortName() also work in the static initializers of other files.
+ * find() compares a name with each class name and its prefix-stripped short name.
  * create() chooses a Q_INVOKABLE constructor by its QImage parameters and calls it through
  * QMetaObject::newInstance. A one-image constructor is used where one exists; otherwise the
  * constructor with the fewest images gets the same image for each. Any object that is not a
@@ -72,70 +74,77 @@
 
 namespace {
 
-// shortName() returns a class name without this prefix unchanged.
-const QString kClassPrefix = QStringLiteral("ZelImageProcessor");
-
-// Every public effect class, one line each, grouped by family.
-const QList<const QMetaObject*> kEffects = {
-    // framework
-    &ZelImageProcessorFlipHorizontal::staticMetaObject,
-    &ZelImageProcessorFlipVertical::staticMetaObject,
-    &ZelImageProcessorExampleGauss::staticMetaObject,
-    &ZelImageProcessorExampleGrayscale::staticMetaObject,
-    &ZelImageProcessorTemplate::staticMetaObject,
-    // tonal
-    &ZelImageProcessorIntensity::staticMetaObject,
-    &ZelImageProcessorInvert::staticMetaObject,
-    &ZelImageProcessorCombine::staticMetaObject,
-    &ZelImageProcessorContrastStretch::staticMetaObject,
-    &ZelImageProcessorAdjustRGBIntensity::staticMetaObject,
-    &ZelImageProcessorTint::staticMetaObject,
-    &ZelImageProcessorGrayscale::staticMetaObject,
-    &ZelImageProcessorAdjustContrast::staticMetaObject,
-    &ZelImageProcessorAdjustHSB::staticMetaObject,
-    &ZelImageProcessorGammaCorrection::staticMetaObject,
-    &ZelImageProcessorBlackWhite::staticMetaObject,
-    // filter
-    &ZelImageProcessorConvolution::staticMetaObject,
-    &ZelImageProcessorStrongContur::staticMetaObject,
-    &ZelImageProcessorWeakContur::staticMetaObject,
-    &ZelImageProcessorBackgroundImage::staticMetaObject,
-    // geometry
-    &ZelImageProcessorRotate::staticMetaObject,
-    &ZelImageProcessorCut::staticMetaObject,
-    &ZelImageProcessorScale::staticMetaObject,
-    &ZelImageProcessorShift::staticMetaObject,
-    &ZelImageProcessorRedEyeRemoval::staticMetaObject,
-    // distortion
-    &ZelImageProcessorRipple::staticMetaObject,
-    &ZelImageProcessorSplash::staticMetaObject,
-    &ZelImageProcessorThreeDGrid::staticMetaObject,
-    &ZelImageProcessorMosaic::staticMetaObject,
-    &ZelImageProcessorIllusion::staticMetaObject,
-    &ZelImageProcessorSoftLense::staticMetaObject,
-    // magick
-    &ZelImageProcessorSketch::staticMetaObject,
-    &ZelImageProcessorMotionBlur::staticMetaObject,
-    &ZelImageProcessorSepia::staticMetaObject,
-    &ZelImageProcessorArc::staticMetaObject,
-    &ZelImageProcessorPosterize::staticMetaObject,
-    &ZelImageProcessorOilPainting::staticMetaObject,
-    &ZelImageProcessorEmboss::staticMetaObject,
-    &ZelImageProcessorCharcoal::staticMetaObject,
-    &ZelImageProcessorImplode::staticMetaObject,
-    &ZelImageProcessorExplode::staticMetaObject,
-    &ZelImageProcessorShade::staticMetaObject,
-    &ZelImageProcessorSwirl::staticMetaObject,
-    &ZelImageProcessorWave::staticMetaObject,
-    // composition
-    &ZelImageProcessorCompare::staticMetaObject,
-    &ZelImageProcessorDropShadow::staticMetaObject,
-    &ZelImageProcessorImageGrid::staticMetaObject,
-    &ZelImageProcessorFotoCollage::staticMetaObject,
-    &ZelImageProcessorComposer::staticMetaObject,
-    &ZelImageProcessorExampleComposer::staticMetaObject,
-    &ZelImageProcessorPhotosInPhoto::staticMetaObject,
-};
+// shortName() returns a class name without this prefix unchanged. A character array and not a
+// QString, because it needs no constructor to run before shortName() can read it.
+constexpr char kClassPrefix[] = "ZelImageProcessor";
+
+// Every public effect class, one line each, grouped by family. The first call builds the list: at
+// namespace scope it could still be unconstructed when a static initializer of another file asks
+// for it.
+const QList<const QMetaObject*>& effectTable()
+{
+    static const QList<const QMetaObject*> table = {
+        // framework
+        &ZelImageProcessorFlipHorizontal::staticMetaObject,
+        &ZelImageProcessorFlipVertical::staticMetaObject,
+        &ZelImageProcessorExampleGauss::staticMetaObject,
+        &ZelImageProcessorExampleGrayscale::staticMetaObject,
+        &ZelImageProcessorTemplate::staticMetaObject,
+        // tonal
+        &ZelImageProcessorIntensity::staticMetaObject,
+        &ZelImageProcessorInvert::staticMetaObject,
+        &ZelImageProcessorCombine::staticMetaObject,
+        &ZelImageProcessorContrastStretch::staticMetaObject,
+        &ZelImageProcessorAdjustRGBIntensity::staticMetaObject,
+        &ZelImageProcessorTint::staticMetaObject,
+        &ZelImageProcessorGrayscale::staticMetaObject,
+        &ZelImageProcessorAdjustContrast::staticMetaObject,
+        &ZelImageProcessorAdjustHSB::staticMetaObject,
+        &ZelImageProcessorGammaCorrection::staticMetaObject,
+        &ZelImageProcessorBlackWhite::staticMetaObject,
+        // filter
+        &ZelImageProcessorConvolution::staticMetaObject,
+        &ZelImageProcessorStrongContur::staticMetaObject,
+        &ZelImageProcessorWeakContur::staticMetaObject,
+        &ZelImageProcessorBackgroundImage::staticMetaObject,
+        // geometry
+        &ZelImageProcessorRotate::staticMetaObject,
+        &ZelImageProcessorCut::staticMetaObject,
+        &ZelImageProcessorScale::staticMetaObject,
+        &ZelImageProcessorShift::staticMetaObject,
+        &ZelImageProcessorRedEyeRemoval::staticMetaObject,
+        // distortion
+        &ZelImageProcessorRipple::staticMetaObject,
+        &ZelImageProcessorSplash::staticMetaObject,
+        &ZelImageProcessorThreeDGrid::staticMetaObject,
+        &ZelImageProcessorMosaic::staticMetaObject,
+        &ZelImageProcessorIllusion::staticMetaObject,
+        &ZelImageProcessorSoftLense::staticMetaObject,
+        // magick
+        &ZelImageProcessorSketch::staticMetaObject,
+        &ZelImageProcessorMotionBlur::staticMetaObject,
+        &ZelImageProcessorSepia::staticMetaObject,
+        &ZelImageProcessorArc::staticMetaObject,
+        &ZelImageProcessorPosterize::staticMetaObject,
+        &ZelImageProcessorOilPainting::staticMetaObject,
+        &ZelImageProcessorEmboss::staticMetaObject,
+        &ZelImageProcessorCharcoal::staticMetaObject,
+        &ZelImageProcessorImplode::staticMetaObject,
+        &ZelImageProcessorExplode::staticMetaObject,
+        &ZelImageProcessorShade::staticMetaObject,
+        &ZelImageProcessorSwirl::staticMetaObject,
+        &ZelImageProcessorWave::staticMetaObject,
+        // composition
+        &ZelImageProcessorCompare::staticMetaObject,
+        &ZelImageProcessorDropShadow::staticMetaObject,
+        &ZelImageProcessorImageGrid::staticMetaObject,
+        &ZelImageProcessorFotoCollage::staticMetaObject,
+        &ZelImageProcessorComposer::staticMetaObject,
+        &ZelImageProcessorExampleComposer::staticMetaObject,
+        &ZelImageProcessorPhotosInPhoto::staticMetaObject,
+    };
+    return table;
+}
 
 } // namespace
 
@@ -143,21 +152,22 @@
 {
     // Returns a copy of the table; QList shares its data implicitly, so the copy is cheap and
     // callers cannot alter the registry.
-    return kEffects;
+    return effectTable();
 }
 
 QString ZelEffectRegistry::shortName(const QMetaObject* effect)
 {
     // Meta-object class names are Latin-1 C strings, so ZelImageProcessorSepia gives "Sepia".
     const QString className = QString::fromLatin1(effect->className());
-    return className.startsWith(kClassPrefix) ? className.mid(kClassPrefix.size()) : className;
+    const QLatin1String prefix(kClassPrefix);
+    return className.startsWith(prefix) ? className.mid(prefix.size()) : className;
 }
 
 const QMetaObject* ZelEffectRegistry::find(const QString& name)
 {
     // Linear search in table order: a name that matches several effects resolves to the earliest
-    // one in kEffects.
-    for (const QMetaObject* effect : kEffects) {
+    // one in effectTable().
+    for (const QMetaObject* effect : effectTable()) {
         if (name.compare(QLatin1String(effect->className()), Qt::CaseInsensitive) == 0
             || name.compare(shortName(effect), Qt::CaseInsensitive) == 0)
             return effect;
